Saving a setting and deleting a setting or a whole key both insist on full rights to the registry key they open. Where the key grants write rights but refuses full rights, these operations return false, although writing is all they need. Reading is already more lenient: it settles for read rights when full rights are refused. Saving and deleting should settle for write rights in the same situation, so that a restricted account can maintain settings it may change. Reading must behave as before, and failures other than refused access must still be reported at once.

The three operations ask for the same thing when they open their key: KEY_ALL_ACCESS. They differ in how they take a refusal. REGGetSetting checks for ERROR_ACCESS_DENIED and tries again with KEY_READ, so a caller with limited rights still gets the stored text. REGSaveSetting and REGDeleteSetting compare the first result with ERROR_SUCCESS and return false for anything else. A refusal of full rights therefore ends a save or a delete, whatever smaller set of rights the key would have granted.

That is stricter than the work requires. KEY_ALL_ACCESS is 0xF003F, while KEY_READ and KEY_WRITE together come to 0x2001F, so full rights contain bits that neither reading nor writing asks for. A key that grants exactly read and write rights is a sensible setup for an ordinary account. Today such a key can be read through the fallback, but a save to it fails, and the false result does not tell the caller that a smaller request might have worked.

The remedy is to give the two changing operations the fallback that reading already has, with KEY_WRITE in place of KEY_READ. Storing a value, removing a value and removing a key are all changes, and none of them needs to query anything through the opened handle. Asking for read and write rights together as the second attempt would be a half measure, because it would still refuse a key that may be written but not read.

I keep full rights as the first request instead of asking for the smaller rights straight away. Going directly to KEY_WRITE would be shorter, but it would change the request made for keys that work today. With the present order, a key that grants full rights is opened by the same call with the same arguments as before, and the second attempt exists only where the operation would otherwise have failed. That makes the change easy to judge: it can turn a refusal into a success, but it does not touch an open that already succeeds.

The retry rule would then be needed in four places: the read, the save and the two branches of the delete. I prefer to state it once, in a small template named withFallbackRights that takes the fallback rights and a callable. It runs the callable with KEY_ALL_ACCESS, returns any code other than ERROR_ACCESS_DENIED unchanged, and otherwise runs the callable once more with the fallback. Opening and creating have different parameter lists, which is why the rule takes a callable instead of a path.

Two thin functions sit on top of it. openKey wraps RegOpenKeyExA and lets its caller name the fallback, because a query needs KEY_READ and a deletion needs KEY_WRITE. createKey wraps RegCreateKeyExA and fixes the fallback at KEY_WRITE, since a key is created here only in order to store something in it. The disposition variable moves into createKey, as the save passes it to the call but bases its decision on the result code alone.

Take a save of "3.1" to a key that grants 0x2001F. Under the present lines, RegCreateKeyExA is called with 0xF003F, answers ERROR_ACCESS_DENIED, which is 5, and REGSaveSetting returns false before any value is written. Under the new lines, the first attempt gives the same 5, the second asks for 0x20006 and gets ERROR_SUCCESS, and the operation goes on to store the value. The caller then sees true, provided that the write itself succeeds.

Now take the deletion of a value in a key that does not exist. The open answers ERROR_FILE_NOT_FOUND, which is 2, and REGDeleteSetting returns false. That stays so after the change, and there is still a single attempt, because withFallbackRights retries on code 5 alone. A missing key or an invalid handle is not a question of rights, so repeating the call with a smaller request would only repeat the failure.

Deleting a whole key deserves a separate look. That branch opens the root through an empty path and then hands the section to RegDeleteKeyA. The fallback therefore concerns the rights on the root, not those on the key being removed. KEY_WRITE is the right second request, since the handle is used for a removal. I considered going down to KEY_READ, because the root is merely the starting point of the path, but starting a removal from a handle opened for reading goes further than this need justifies.

Handle ownership needs no new code. KeyCloser holds the address of the key variable, and both attempts store into that same variable, so the handle of whichever attempt succeeds is the one that gets closed. In REGDeleteSetting the closer is constructed before the open, and this still works for the same reason. The comment in its destructor speaks of one open that failed, so I reword it to say that no attempt succeeded. The comment at the top of the file should also describe the rights, because they now follow one pattern across the operations.

For REGGetSetting this is a pure restructuring. The first request is KEY_ALL_ACCESS, the second is KEY_READ, the second happens only on ERROR_ACCESS_DENIED, and a failure still answers sDefault. The application reads its settings from HKEY_LOCAL_MACHINE through this function, so I want that path to make the same calls in the same order as it does now. Passing KEY_READ to openKey achieves that.

One thing still has to be checked outside these lines, namely how the registry calls map the requested rights onto the folders behind the keys. Probably a request for KEY_WRITE is tested against write permission alone, in which case a folder that may be written but not listed becomes usable for saving. If the implementation treats KEY_WRITE and KEY_ALL_ACCESS alike, the second attempt simply fails with the same code and the result remains false. Neither case makes an operation that works today fail.

A test should pin down the new outcome with a key whose folder grants write and search permission but no read permission: saving a value returns true, and so does deleting it afterwards. It has to run as an ordinary user, since the superuser is normally not refused. Next to it belongs a key without write permission, where saving and deleting still return false, and a missing key, where deleting a value returns false. For reading, a key with read rights alone should still yield its stored text.

@@ -1,8 +1,9 @@
 /*
  * Builds three text operations on top of the registry calls. Each operation strips one backslash
- * from each end of the section and opens or creates one key. KeyCloser then closes that key on
- * every return, and names and text pass through the local 8-bit encoding. A caught exception ends
- * in the default or false.
+ * from each end of the section and opens or creates one key. Full rights are asked for first; when
+ * they are refused, reading settles for read rights, and saving and deleting settle for write
+ * rights. KeyCloser then closes that key on every return, and names and text pass through the local
+ * 8-bit encoding. A caught exception ends in the default or false.
  */
 #include "cregister.h"
 
@@ -25,6 +26,35 @@
     return storage->constData();
 }
 
+// Runs `attempt` with full rights, and once more with `fallback` rights when the registry answers
+// ERROR_ACCESS_DENIED. Any other result code is returned as it is, because a missing key or an
+// invalid handle is not a question of rights.
+template <typename Attempt>
+LONG withFallbackRights(REGSAM fallback, Attempt attempt) {
+    const LONG rc = attempt(KEY_ALL_ACCESS);
+    if (rc != ERROR_ACCESS_DENIED)
+        return rc;
+    return attempt(fallback);
+}
+
+// Opens an existing key. `fallback` names the rights that the caller's operation cannot do
+// without: KEY_READ for a query, KEY_WRITE for a deletion.
+LONG openKey(HKEY parent, const QByteArray& path, REGSAM fallback, HKEY* key) {
+    return withFallbackRights(fallback, [&](REGSAM rights) {
+        return RegOpenKeyExA(parent, path.constData(), 0, rights, key);
+    });
+}
+
+// Opens a key that is about to be written, and creates it and its parents when they are missing.
+LONG createKey(HKEY parent, const QByteArray& path, HKEY* key) {
+    return withFallbackRights(KEY_WRITE, [&](REGSAM rights) {
+        // The call reports whether the key is new. A save treats both cases alike.
+        DWORD disposition = 0;
+        return RegCreateKeyExA(parent, path.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               rights, nullptr, key, &disposition);
+    });
+}
+
 // Closes the key on every way out of an operation.
 class KeyCloser {
 public:
@@ -32,7 +62,7 @@
     // closer was made is still closed.
     explicit KeyCloser(HKEY* key) : key_(key) {}
     ~KeyCloser() {
-        // A key left at 0 means the open failed, and nothing is closed.
+        // A key left at 0 means that no attempt to open it succeeded, and nothing is closed.
         if (*key_ != 0)
             RegCloseKey(*key_);
     }
@@ -60,11 +90,9 @@
         QString result = sDefault;
         const QByteArray path = TrimSection(sSection).toLocal8Bit();
         HKEY key = 0;
-        // Full rights are asked for first. Read rights are tried only on ERROR_ACCESS_DENIED, and
-        // any other failure answers sDefault.
-        LONG rc = RegOpenKeyExA(regHKEY, path.constData(), 0, KEY_ALL_ACCESS, &key);
-        if (rc == ERROR_ACCESS_DENIED)
-            rc = RegOpenKeyExA(regHKEY, path.constData(), 0, KEY_READ, &key);
+        // Read rights are enough for a query. A key that cannot be opened even so answers
+        // sDefault.
+        LONG rc = openKey(regHKEY, path, KEY_READ, &key);
         if (rc != ERROR_SUCCESS)
             return sDefault;
         KeyCloser closer(&key);
@@ -92,9 +120,9 @@
     try {
         const QByteArray path = TrimSection(sSection).toLocal8Bit();
         HKEY key = 0;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(regHKEY, path.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        // The value is only written, never read back, so a key that grants just write rights
+        // can be saved to as well.
+        if (createKey(regHKEY, path, &key) != ERROR_SUCCESS)
             return false;
         KeyCloser closer(&key);
 
@@ -118,14 +146,16 @@
         KeyCloser closer(&key);
         if (!sKey.isEmpty()) {
             const QByteArray path = TrimSection(sSection).toLocal8Bit();
-            if (RegOpenKeyExA(regHKEY, path.constData(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            // Removing a value changes the key but reads nothing from it.
+            if (openKey(regHKEY, path, KEY_WRITE, &key) != ERROR_SUCCESS)
                 return false;
             QByteArray nameBytes;
             return RegDeleteValueA(key, valueNameFor(sKey, &nameBytes)) == ERROR_SUCCESS;
         }
         // The whole key: below the root itself, with the section as it was given.
         const QByteArray root = TrimSection(QString()).toLocal8Bit();
-        if (RegOpenKeyExA(regHKEY, root.constData(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        // The rights asked for here are those on the root, where the path to the key starts.
+        if (openKey(regHKEY, root, KEY_WRITE, &key) != ERROR_SUCCESS)
             return false;
         return RegDeleteKeyA(key, sSection.toLocal8Bit().constData()) == ERROR_SUCCESS;
     } catch (...) {
